The tests check conjugation of a packed spectrum and the packed product separately, but template matching depends on using the two together to correlate. Please add coverage showing that, for power-of-two sizes, multiplying one image's packed spectrum by the conjugate of another's gives their circular cross-correlation. A mistake in how the two fit together would otherwise surface only as shifted or mirrored matches.

The tests around this point each look at one operation. FollowsTheLayoutRuleAtAnySize holds zeqiMulPack_32f_C1IR to its formula bit for bit, and the conjugation test holds owniRCPack2DConj_32f_C1IR to negating exactly the imaginary parts, as 0 - x. Both are statements about elements of the layout. Neither says what the pair means for pixels, although the conjugation routine exists because template matching correlates through it. The missing check is the one property that its user relies on: conjugate one spectrum, multiply by the other, transform back, and get a correlation.

I want the expected values to come from pixels, not from the layout. The test therefore starts with two random real images, t and img, and computes the circular sum of t(x, y) times img(x + dx, y + dy) directly in double precision for each shift. The other side takes both packed spectra, runs the two library routines, unpacks the product and applies the inverse reference transform. Comparing the product only with a conjugated reference spectrum would be shorter, but it would not pin the direction of the shift. The library's own inverse FFT could also close the loop, but then a failure could come from the transform, so I stay with pack2d::dft2, which is unscaled; the result is divided by w * h.

A 4x1 case shows what is at stake. Let t be (0, 1, 0, 0) and img be (0, 0, 1, 0). Their packed spectra are (1, 0, -1, -1) and (1, -1, 0, 1). Conjugation turns the first into (1, 0, 1, -1), and the product is (1, 0, -1, -1), whose inverse is a single 1 at dx = 1, exactly the shift from t to img. Without the conjugation the product is (1, 0, 1, -1) and the 1 lands at dx = 3, because that is a convolution. Today no check relates these results to the pixels; the new test expects 1 at dx = 1 and 0 at the other three shifts.

The tolerance needs some care, because the reference spectra are rounded to float before the library sees them. Pixels lie in [-1, 1], so by Parseval and Cauchy-Schwarz the mean of |F||G| over all bins is at most w * h. Rounding both inputs and the complex product costs roughly 2.5e-7 of that, while conjugation is exact. A bound of 1e-6 * w * h therefore holds for any random draw and still stays far below the effect of a wrong sign on typical data.

The sizes run from 1x1 to 32x16, so widths and heights of 1 and 2, where few or no imaginary parts exist, are included along with ordinary ones. I keep to powers of two because that is what the two-dimensional FFT record describes. The rounding of a reference spectrum into an image is needed for both operands, so it belongs in a small function beside ruleProduct. The direct sum is quadratic in the pixel count, but at 512 pixels that is about 262,000 products, which is cheap enough.

@@ -34,6 +34,14 @@
         const float c = r.imag ? s.at(r.px, r.py) : s.at(x, y), e = r.imag ? s.at(x, y) : s.at(r.px, r.py);
         return r.imag ? a * e + b * c : a * c - b * e;
     });
+    return out;
+}
+
+// The packed spectrum of a real image, rounded to single precision.
+Image<float> packedSpectrumOf(const Image<float>& img) {
+    const std::vector<double> p = pack2d::pack(pack2d::spectrumOf(img));
+    Image<float> out(img.width(), img.height());
+    out.fill([&](int x, int y, int) { return p[size_t(y) * size_t(img.width()) + size_t(x)]; });
     return out;
 }
 
@@ -95,6 +103,33 @@
     EXPECT_TRUE(d.unchangedSince(before));
 }
 
+// The product with a conjugated spectrum is the spectrum of the circular
+// cross-correlation: sum of t(x, y) * img(x + dx, y + dy) at shift (dx, dy).
+TEST(MulPack, CorrelatesWithAConjugatedSpectrum) {
+    Rng rng(24);
+    for (int oy = 0; oy <= 4; ++oy)
+        for (int ox = 0; ox <= 5; ++ox) {
+            const int w = 1 << ox, h = 1 << oy;
+            Image<float> t(w, h), img(w, h);
+            t.fill([&](int, int, int) { return rng.uniformf(-1, 1); });
+            img.fill([&](int, int, int) { return rng.uniformf(-1, 1); });
+            Image<float> s = packedSpectrumOf(t), d = packedSpectrumOf(img);
+            owniRCPack2DConj_32f_C1IR(s.ptr(), s.step(), w, h);
+            ASSERT_EQ(zeqStsOk, zeqiMulPack_32f_C1IR(s.ptr(), s.step(), d.ptr(), d.step(), s.size()));
+            pack2d::Spectrum f = pack2d::unpack(d);
+            pack2d::dft2(f, +1);
+            for (int dy = 0; dy < h; ++dy)
+                for (int dx = 0; dx < w; ++dx) {
+                    double want = 0;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            want += double(t.at(x, y)) * double(img.at((x + dx) % w, (y + dy) % h));
+                    ASSERT_NEAR(want, f.at(dx, dy).real() / (w * h), 1e-6 * w * h)
+                        << w << "x" << h << " at shift " << dx << "," << dy;
+                }
+        }
+}
+
 // Conjugation negates exactly the imaginary parts, as 0 - x, at any size.
 TEST(PackConj, NegatesImaginaryPartsOnly) {
     Rng rng(23);
